The sound and speech tests each do their own setup and cleanup by hand. Both sound tests repeat the same steps to count beeps and to put the hook back. The two speech tests each describe a separate fake engine, and the failing one stays installed after its test. A speech test that stops early can also leave behind an engine that refers to storage which no longer exists. Please remove the repetition and have each test clean up after itself however it ends, with every existing check kept as strict as it is now.

Both sound tests carry the same bookkeeping. Each sets `g_beeps` to zero, installs `CountBeep` through `cSharedSound::SetBeepForTests`, does its work, and calls the same function with `nullptr` as its last statement. The comment on the counter states a rule that every sound test has to remember, and the comment above the first test adds the second half of that rule. Nothing enforces either half, so a third sound test could easily forget one of them.

The closing call is also only reached when the test body runs to its end. The present sound tests use `EXPECT` checks, which continue after a failure, so today only an exception would skip it. One `ASSERT` added later would be enough to leave the counting hook installed for whatever runs next. That makes the cleanup a matter of scope, which a destructor expresses better than a last line.

The speech side has the sharper version of the same weakness. In `NewerEngineFirstThenOlderThenNone`, the `make` lambda captures the local `spoken` and `purges` by reference, and each `FakeEngine` holds pointers to them. The test contains an `ASSERT_TRUE` on `Speak`. If that check fails, the function returns while `make` is still installed as the older factory, and the later call that installs `none` twice never happens. A following call into the speech module could then write into a vector that has already been destroyed.

`EngineFailureReachesTheCaller` leaves something behind even when it passes. It installs a factory for its local `Failing` engine and never replaces it, so a later test in the same process that calls `Speak` without setting its own factories would probably get error 57. It also declares a second complete engine class only because the existing fake always answers with success, and the two classes otherwise do the same job.

For the beeps I introduce a small `BeepCounter`. Its constructor zeroes the count and installs the hook, and its destructor sets the hook back to `nullptr`. The hook is a plain `void (*)()`, so it cannot carry a pointer to an object, and the count therefore has to stay static. A static inline member does that and keeps the number beside the function that increments it. The project already depends on C++17 through `std::variant`, so an inline member is available.

For speech I introduce `FakeSpeech`, which owns the `spoken` vector, the `purges` count and an `answer` that its engines return from `SpeakAsync`. A default `Result<void>` is a success, so the ordinary case needs no setup, and the failure case assigns a `RunError` to `answer`. Its `Factory` function returns an `EngineFactory` whose engines all refer to the same object, which keeps the present property that several engines report into one place.

The destructor of `FakeSpeech` calls `SetEngineFactoriesForTests(nullptr, nullptr)`. The speech header documents an empty function as an engine that is not available, so this leaves no speech on offer. The order of destruction matters here: a destructor body runs before the members are destroyed, so `spoken` and `purges` still exist while the factories are being replaced. If the module touches the old engine while letting go of it, that is still safe.

The obvious alternative is a pair of googletest fixtures with `SetUp` and `TearDown`. To keep the test names, the fixtures would have to be called `Sound` and `Speech`, and googletest requires all tests of one suite in a program to share one fixture class. If another file linked into the same test program used either suite name, its tests would then fail. Local objects give the same cleanup, keep plain `TEST`, and leave the test names as they are.

I keep `EnsureApp()` and the `TempFolder` as explicit lines in the sound tests instead of folding them into the counter. The application object has to be created before the folder, as it is now, and a type named for counting beeps should not quietly create an application. The counter is declared after the folder, so the hook goes back before the folder is removed, which matches the present order.

For the missing file `NoSuch.wav`, the present test reads 1 from `g_beeps`, and the new one reads 1 from `beeps.count`. For the existing `ClockChime.wav` both read 0. For the text `"  Hello there  "`, the older engine receives `"Hello there"` in both versions, and the vector compared is now `speech.spoken`. `purges` is 1 after the first `StopSpeaking` and still 1 after the second, when no engine is on offer.

In the failure test, `Speak("x")` still gets error 57 with the description `Device I/O error`, now through `answer`. The two differences inside the fake are that the failing engine also records the text it was given and counts its purges. I do not assert on that, because the test is about the error reaching the caller. The older factory there stays a null function, which the comment above that test points out, while the first speech test keeps `none`, a factory that returns a null pointer. Both ways of saying that an engine is not available therefore remain covered.

What the tests must pin down is unchanged: one beep for a missing file, none for an existing one, newer before older, trimmed text, a single purge, and the engine's error number. None of the checks becomes weaker, and no program code is involved. The only effect outside a test's own body is the state it leaves behind: the failing engine no longer outlives its test, and an early return no longer leaves an engine that refers to dead locals.

@@ -10,10 +10,18 @@
 #include "testing/TempFolder.h"
 
 namespace {
-// Each sound test sets this counter to zero before it installs CountBeep, so beeps from an earlier
-// test are not counted.
-int g_beeps = 0;
-void CountBeep() { ++g_beeps; }
+// Counts beeps for one sound test. The hook is a plain function pointer, so the count is static; it
+// starts at zero with each counter, so beeps from an earlier test are not counted. The hook is set
+// back to nullptr when the counter goes out of scope, however the test ends.
+struct BeepCounter {
+    static inline int count = 0;
+    static void CountBeep() { ++count; }
+    BeepCounter() {
+        count = 0;
+        cSharedSound::SetBeepForTests(&CountBeep);
+    }
+    ~BeepCounter() { cSharedSound::SetBeepForTests(nullptr); }
+};
 
 // Creates the application object once per process and never deletes it. argc and argv are static
 // because QApplication keeps references to them for as long as it lives.
@@ -26,32 +34,40 @@
     }
 }
 
-// Writes every text given to SpeakAsync and every Purge call into storage the test owns. Several
-// engines made by one factory therefore all report into the same vector and counter.
-struct FakeEngine : mSHAREDSpeech::Engine {
-    std::vector<std::string>* spoken;
-    int* purges;
-    FakeEngine(std::vector<std::string>* s, int* p) : spoken(s), purges(p) {}
-    Result<void> SpeakAsync(const std::string& text) override {
-        spoken->push_back(text);
-        return {};
+// What the fake engines of one test are told and what they answer. Several engines made by its
+// factory all report into the same vector and counter. When it goes out of scope no engine is left
+// on offer, so nothing can reach this storage after the test.
+struct FakeSpeech {
+    std::vector<std::string> spoken;
+    int purges = 0;
+    Result<void> answer;  // what SpeakAsync returns; success unless the test sets an error
+
+    struct FakeEngine : mSHAREDSpeech::Engine {
+        FakeSpeech& speech;
+        explicit FakeEngine(FakeSpeech& s) : speech(s) {}
+        Result<void> SpeakAsync(const std::string& text) override {
+            speech.spoken.push_back(text);
+            return speech.answer;
+        }
+        void Purge() override { ++speech.purges; }
+    };
+
+    ~FakeSpeech() { mSHAREDSpeech::SetEngineFactoriesForTests(nullptr, nullptr); }
+    mSHAREDSpeech::EngineFactory Factory() {
+        return [this] { return std::make_unique<FakeEngine>(*this); };
     }
-    void Purge() override { ++*purges; }
 };
 }  // namespace
 
-// The beep hook is set back to nullptr at the end so that later tests do not count into g_beeps.
 TEST(Sound, MissingFileBeepsOnceAndPlaysNothing) {
     EnsureApp();
     testing_support::TempFolder dir(true);
-    g_beeps = 0;
-    cSharedSound::SetBeepForTests(&CountBeep);
+    BeepCounter beeps;
     cSharedSound s;
     s.PlayWav(dir.file("NoSuch.wav"));
-    EXPECT_EQ(g_beeps, 1);
+    EXPECT_EQ(beeps.count, 1);
     EXPECT_FALSE(cSharedSound::IsPlaying());
     EXPECT_FALSE(s.StopPlayingWAV());
-    cSharedSound::SetBeepForTests(nullptr);
 }
 
 TEST(Sound, ExistingFileWithoutDeviceIsLoggedAndSkipped) {
@@ -60,28 +76,25 @@
     // The length argument 16 is needed because the literal contains zero bytes, which would
     // otherwise end the string at the first one.
     std::string wav = dir.write("ClockChime.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
-    g_beeps = 0;
-    cSharedSound::SetBeepForTests(&CountBeep);
+    BeepCounter beeps;
     cSharedSound s;
     // The answer is read before PlayWav so it can be compared afterwards. The log check runs only
     // when there is no device, so the test passes either way.
     bool has = s.HasSound();
     s.PlayWav(wav);  // returns at once either way
-    EXPECT_EQ(g_beeps, 0);
+    EXPECT_EQ(beeps.count, 0);
     if (!has) { EXPECT_EQ(SharedLog().CurrentAction(), "No sound device to play " + wav + " in PlayWav of module cSound"); }
     // The first answer is kept.
     EXPECT_EQ(s.HasSound(), has);
     s.StopPlayingWAV();
     EXPECT_FALSE(cSharedSound::IsPlaying());
-    cSharedSound::SetBeepForTests(nullptr);
 }
 
 // The first factory is the newer engine and the second the older one. With both engines the newer
 // one wins, with only the second the older one is used, and with neither there is no speech.
 TEST(Speech, NewerEngineFirstThenOlderThenNone) {
-    std::vector<std::string> spoken;
-    int purges = 0;
-    auto make = [&] { return std::unique_ptr<mSHAREDSpeech::Engine>(new FakeEngine(&spoken, &purges)); };
+    FakeSpeech speech;
+    auto make = speech.Factory();
     auto none = [] { return std::unique_ptr<mSHAREDSpeech::Engine>(); };
 
     mSHAREDSpeech::SetEngineFactoriesForTests(make, none);
@@ -93,9 +106,9 @@
     EXPECT_FALSE(mSHAREDSpeech::UsingNewerEngine());
     // Speak trims the outer blanks: "  Hello there  " reaches the engine as "Hello there".
     ASSERT_TRUE(mSHAREDSpeech::Speak("  Hello there  ").ok());
-    EXPECT_EQ(spoken, std::vector<std::string>{"Hello there"});
+    EXPECT_EQ(speech.spoken, std::vector<std::string>{"Hello there"});
     mSHAREDSpeech::StopSpeaking();
-    EXPECT_EQ(purges, 1);
+    EXPECT_EQ(speech.purges, 1);
 
     // With no engine, Speak still succeeds and StopSpeaking purges nothing. The size stays 1 and
     // purges stays 1, so the earlier fake engine received nothing more.
@@ -103,19 +116,16 @@
     EXPECT_FALSE(mSHAREDSpeech::SpeechAvailable());
     EXPECT_TRUE(mSHAREDSpeech::Speak("x").ok());
     mSHAREDSpeech::StopSpeaking();
-    EXPECT_EQ(spoken.size(), 1u);
-    EXPECT_EQ(purges, 1);
+    EXPECT_EQ(speech.spoken.size(), 1u);
+    EXPECT_EQ(speech.purges, 1);
 }
 
 // Error 57 from the engine must come back unchanged in Speak's result. The older factory here is a
 // null function, not a factory that returns null.
 TEST(Speech, EngineFailureReachesTheCaller) {
-    struct Failing : mSHAREDSpeech::Engine {
-        Result<void> SpeakAsync(const std::string&) override { return RunError{57, "Device I/O error"}; }
-        void Purge() override {}
-    };
-    mSHAREDSpeech::SetEngineFactoriesForTests([] { return std::unique_ptr<mSHAREDSpeech::Engine>(new Failing); },
-                                              nullptr);
+    FakeSpeech speech;
+    speech.answer = RunError{57, "Device I/O error"};
+    mSHAREDSpeech::SetEngineFactoriesForTests(speech.Factory(), nullptr);
     auto r = mSHAREDSpeech::Speak("x");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().number, 57);
